From Python, a SampledPattern shows its name, description and period, but not its dimensions, and its samples can only be fetched one pip at a time. A PatternLibrary does not hand back the patterns it holds at all, so a caller cannot inspect them or build a larger library from an existing one. Please add read-only `dimensions` and `samples` to SampledPattern, and read-only `patterns` to PatternLibrary, in stored order. Both `samples` and `patterns` should be usable as the matching constructor argument. Patterns taken from a library must stay usable after the library is dropped. Existing calls and listings keep their results.

The SampledPattern binding offers `name`, `description`, `period_pips` and `sample`. The C++ class also has `dimensions()`, which it derives from the samples when the pattern is made, but no Python property reaches it. A caller who holds a pattern and wants that number has to put the pattern in a library and search the catalogue for its record. That is a long way round for a value the object already stores.

The samples are harder to get at. The constructor takes all of them in one argument, yet the only way to read them is to call `sample` for each pip from 0 up to `period_pips`. Each call returns an Offset3, which is the right answer for a playback position. I do not know from here whether the constructor would accept an Offset3 as a row, so I should not assume that a caller can pass those results back in.

PatternLibrary is the most closed of the two. It binds `sample` and `catalogue`, and the catalogue gives dicts of descriptive fields, not patterns. The library is immutable, so the natural way to extend one is to build another from its patterns plus some new ones. Today that only works if the caller has kept the original list. Even then, that list may differ from what the library holds, because exact copies of defaults are dropped when the library is constructed.

For `dimensions` I only need to bind the existing accessor next to `period_pips`. It returns a `std::uint8_t`, which pybind11 converts to a Python int and not to a character, so the value matches what the catalogue reports for the same pattern.

For `samples` I want a list with one `(x, y, z)` tuple of floats per pip, in loop order. The constructor takes a sequence of rows with exactly three numbers each, and a tuple of floats meets that without relying on how Offset3 behaves in Python. SampledPattern has no accessor for its whole vector, and I do not want to change its header for this. Calling `sample(i)` for every `i` below the period is enough, because inside the loop the floor modulo leaves the index alone and the stored sample comes back bit for bit.

Take a pattern made with the name "my_sway", some description and the samples `[(0, 0, 0), (0.5, 0, 0)]`, assuming the name is accepted. At present `p.period_pips` is 2, while `p.dimensions` and `p.samples` both raise AttributeError. With the new properties, `p.dimensions` is 1, since no y or z is non-zero, and `p.samples` is `[(0.0, 0.0, 0.0), (0.5, 0.0, 0.0)]`. The integers come back as floats because the pattern stores doubles.

For `patterns` there is a choice between copying each SampledPattern into a new Python object and handing out references to the ones the library owns. Copying is deep and may involve many samples, just to let someone look at a name. The library never changes its own patterns once it is made, so their addresses stay valid for as long as the library lives. References are therefore safe as long as each returned pattern keeps the library alive.

pybind11's `reference_internal` policy provides exactly that. If the getter returns a `std::vector<const SampledPattern*>`, the list conversion from `pybind11/stl.h` applies the policy to every pointer, with the library as parent. I prefer this to taking `self` as a plain `py::object` and casting by hand, because a typed parameter keeps pybind11's usual argument check. I will state the policy explicitly even though it is already the default for read-only properties, since the lifetime of the result depends on it.

With the same pattern, `PatternLibrary([p]).patterns` raises AttributeError now. Afterwards it gives a list of one SampledPattern whose name is "my_sway". That object is not `p` itself, because the library keeps its own copy. `PatternLibrary(lib.patterns + [q])` then builds a larger library through the ordinary constructor, so every rule for a pack still applies to the combined list. A library made with no arguments gives an empty list.

Building `samples` needs the same steps that `listing_to_python` already carries out: create a list of known size, fill each slot with `PyList_SET_ITEM`, and give up ownership of the item. I would rather not have that raw C API loop twice, so I will move it into a small helper, `list_of`, that takes a count and a callable. If the callable throws, the partly filled list is released by its `py::list` owner, just as in the present loop.

The listing then becomes a callable that returns one dict per record. The test for whether a record is a default stays the same, with its index bound and its two pointer comparisons, and so do the shared values and the strict decoding of other texts. One small waste also goes away: the present loop creates an empty `py::dict` for each record and then replaces it with the result of `record_dict`. Callers of either `catalogue` still get new dicts in a new list.

Both classes pass through `guard_instances` after their members are defined, and its contract is that an instance whose constructor never ran refuses every use with TypeError. The new getters take their object as a typed C++ reference, so they should fall under that guard like the existing properties. Changing a returned list cannot affect the pattern or library either, because each read builds a new list and the properties have no setters.

Tests should pin the round trip: a pattern rebuilt from `name`, `description` and `samples` has equal `samples`, `dimensions` and `period_pips`, including for negative and fractional coordinates. They should check `dimensions` for patterns with only x, with a non-zero y and with a non-zero z. For the library, they should compare the names in `patterns` with the pack order, rebuild a library from them, and read a pattern after the library's last reference is deleted and a collection has run. A pattern made by `__new__` alone should raise TypeError from `samples`, and the existing catalogue tests should pass as they are.

@@ -1,7 +1,9 @@
-// User patterns, the pattern library and the listing of the defaults.
+// User patterns and the pattern library, both of which can be read back as
+// their constructors take them, and the listing of the defaults.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
     py::object keys[4];
     std::vector<py::object> values;  // four a default, in key order
 };
+
+// A new list of `count` items, item i being the Python object make(i) returns.
+// An exception from make passes through, and the unfinished list is released.
+template <typename Make>
+py::list list_of(std::size_t count, Make make) {
+    py::list out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
+    }
+    return out;
+}
 
 py::object text(std::string_view t) {
     return py::str(t.data(), t.size());
@@ -76,28 +89,48 @@
 // decoded as strict UTF-8, so a description that is not valid UTF-8 raises.
 py::list listing_to_python(const std::vector<PatternInfo>& records) {
     const ListingObjects& objects = listing_objects();
-    py::list out(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    return list_of(records.size(), [&](std::size_t i) {
         const PatternInfo& r = records[i];
-        py::dict d;
         if (i < objects.count && r.name.data() == objects.defaults[i].name.data() &&
             r.description.data() == objects.defaults[i].description.data()) {
-            d = record_dict(objects.keys, &objects.values[4 * i]);
-        } else {
-            const py::object values[4] = {text(r.name), text(r.description), py::int_(r.period_pips),
-                                          py::int_(r.dimensions)};
-            d = record_dict(objects.keys, values);
+            return record_dict(objects.keys, &objects.values[4 * i]);
         }
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), d.release().ptr());
+        const py::object values[4] = {text(r.name), text(r.description), py::int_(r.period_pips),
+                                      py::int_(r.dimensions)};
+        return record_dict(objects.keys, values);
+    });
+}
+
+// A pattern's samples in the form its constructor takes: a new list of one
+// (x, y, z) tuple of floats per pip, in loop order. Every pip asked for lies
+// within the loop, so each tuple is the stored sample, bit for bit.
+py::list samples_to_python(const SampledPattern& pattern) {
+    const auto period = static_cast<std::size_t>(pattern.period_pips());
+    return list_of(period, [&](std::size_t i) {
+        const Offset3 at = pattern.sample(static_cast<Pip>(i));
+        return py::make_tuple(at.x, at.y, at.z);
+    });
+}
+
+// The library's own patterns where they lie, in stored order. The library
+// never changes them, so the pointers hold for as long as it lives; the
+// binding must keep it alive for each pattern it hands out.
+std::vector<const SampledPattern*> own_patterns(const PatternLibrary& library) {
+    const std::span<const SampledPattern> own = library.patterns();
+    std::vector<const SampledPattern*> out_of_library;
+    out_of_library.reserve(own.size());
+    for (const SampledPattern& pattern : own) {
+        out_of_library.push_back(&pattern);
     }
-    return out;
+    return out_of_library;
 }
 
 }  // namespace
 
 void register_patterns(py::module_& m) {
     // std::string takes str as UTF-8 and bytes or bytearray byte for byte;
-    // each sample must be a sequence of exactly three numbers.
+    // each sample must be a sequence of exactly three numbers. The samples
+    // property gives them back as tuples, which the constructor takes again.
     py::class_<SampledPattern> pattern(m, "SampledPattern");
     pattern
         .def(py::init([](std::string name, std::string description, PatternSamples samples) {
@@ -107,6 +140,8 @@
         .def_property_readonly("name", &SampledPattern::name)
         .def_property_readonly("description", &SampledPattern::description)
         .def_property_readonly("period_pips", &SampledPattern::period_pips)
+        .def_property_readonly("dimensions", &SampledPattern::dimensions)
+        .def_property_readonly("samples", &samples_to_python)
         .def(
             "sample", [](const SampledPattern& p, PipArg pip) { return p.sample(pip.value); },
             py::arg("pip_count").noconvert());
@@ -123,6 +158,8 @@
         .def(
             "sample", [](const PatternLibrary& l, std::string_view name, PipArg pip) { return l.sample(name, pip.value); },
             py::arg("name"), py::arg("pip_count").noconvert())
+        // Not copies: each pattern refers into the library and keeps it alive.
+        .def_property_readonly("patterns", &own_patterns, py::return_value_policy::reference_internal)
         .def("catalogue", [](const PatternLibrary& l) { return listing_to_python(l.catalogue()); });
     guard_instances(library, true);
 }
